In the camera intake tests, some pixel comparisons assume that a picture exists and has the expected size. A crop of the wrong size makes the comparison throw out of the test body, which skips the remaining crop cases and the buffer lock check. In the whole-run test, a face-check call without an image dereferences null and can bring down the test binary.

A missing picture, a wrong size or differing pixels should each show up as an ordinary test failure that says what was wrong, and the remaining crop cases should still run. What counts as a correct picture must stay the same.

The pixel checks compare two matrices with `cv::norm` under `cv::NORM_INF` and expect 0. That is right when both matrices have the same size and type, because a largest difference of 0 then means that every byte matches. It is wrong as a test when the sizes differ: OpenCV raises a `cv::Exception` for mismatched arguments, so the expectation around the call never gets a value to judge.

The crop loop is where this matters most, because producing the right size is part of what those cases check. The loop asserts that an image and a bitmap exist, but it goes straight from there to the norm. Suppose a case expects a region 20 wide and 10 high and the crop returns 21 by 10. Today the norm throws, the test body ends, the later cases do not run and the `lockCount()` expectation after the loop is never reached. The report carries OpenCV's complaint about its arguments instead of the two sizes. With the new comparison, the same input gives a failed expectation reading "got 21x10, expected 20x10" along with the matrix types, and the loop moves on.

The whole-run test has a harsher variant. Its loop asserts `lastFrameDuringCheck`, but then evaluates `*call.image->bitmap()` without asserting the image or the bitmap. If either is null, the dereference is undefined behaviour and most likely a crash, which also loses the results of any tests still to run in that process. The centred-square test is in better shape, since it asserts the bitmap's width and height just before comparing. I still want it to use the same comparison, so that there is one definition of equal pixels.

I considered adding more `ASSERT_` lines in front of each norm. That would stop the exception, but a fatal assertion inside the crop loop still abandons the remaining cases and the lock check, and each new comparison would have to remember the same guards. Catching `cv::Exception` around the norm would be worse, because it handles a symptom and still says nothing useful about the sizes. A helper that returns `::testing::AssertionResult` fits better: it checks the preconditions in order, explains which one failed, and leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper, `showsPixels`, takes the image, the expected matrix and an optional orientation. The orientation is needed because the whole run compares what the face check would see after turning the sensor square, while the two crop tests compare the stored pixels as they are. It defaults to `ImageOrientation::up`, and in that case I skip `platform::applyOrientation` altogether, so the crop tests still compare the bitmap's own bytes. The view from `matOf` does not own its memory, but the caller's shared pointer keeps the bitmap alive for the duration of the call.

Accepted pictures do not change. Equality is still a norm of exactly 0, with no tolerance. In the crop loop the existence assertion moves into the helper, so a null image still fails the test, only no longer fatally. The width and height assertions in the centred-square test stay where they are. The comment there that explains the infinity norm has to move along with the norm itself.

When the sizes agree but the pixels do not, the old expectation at least printed the norm. I keep that number in the failure message, because a difference of 1 points to rounding while one near 255 suggests the wrong region.

A comparison that can wrongly say yes is worse than one that throws, so the helper deserves a small test of its own. It uses a uniform picture 6 wide and 4 high. The matching image must be accepted; a null image, an image without a bitmap, an expected region only 5 wide, and a copy with a single byte changed from 30 to 31 must each be refused. The 5-wide region is precisely the input on which the bare norm throws today, and the changed byte shows that the comparison remains exact.

@@ -90,6 +90,41 @@
 cv::Mat matOf(const platform::Bitmap& bitmap) {
   return cv::Mat(bitmap.height, bitmap.width, CV_8UC4, const_cast<uint8_t*>(bitmap.data.data()),
                  static_cast<size_t>(bitmap.bytesPerRow));
+}
+
+// Whether `image`, turned by `orientation`, shows exactly the expected pixels. A missing picture
+// or one of another size or type is a failure with its reason; cv::norm alone would throw on it.
+::testing::AssertionResult showsPixels(const std::shared_ptr<const platform::Image>& image,
+                                       const cv::Mat& expected,
+                                       ImageOrientation orientation = ImageOrientation::up) {
+  if (!image || !image->bitmap()) {
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  }
+  cv::Mat shown = matOf(*image->bitmap());
+  if (orientation != ImageOrientation::up) {
+    shown = platform::applyOrientation(shown, orientation);
+  }
+  if (shown.size() != expected.size() || shown.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "got " << shown.cols << "x" << shown.rows << ", expected " << expected.cols << "x"
+           << expected.rows << " (types " << shown.type() << " and " << expected.type() << ")";
+  }
+  // A zero infinity norm means every byte matches.
+  const double difference = cv::norm(shown, expected, cv::NORM_INF);
+  if (difference == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+}
+
+TEST(PixelComparison, RefusesMissingWrongSizedAndChangedPictures) {
+  const cv::Mat picture(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+  const auto image = platform::Image::make(platform::bitmapOf(picture));
+  EXPECT_TRUE(showsPixels(image, picture));
+  EXPECT_FALSE(showsPixels(nullptr, picture));
+  EXPECT_FALSE(showsPixels(platform::Image::make(nullptr), picture));  // no bitmap
+  EXPECT_FALSE(showsPixels(image, picture(cv::Rect(0, 0, 5, 4))));
+  cv::Mat changed = picture.clone();
+  changed.at<cv::Vec4b>(3, 5)[2] = 31;  // one byte, off by one
+  EXPECT_FALSE(showsPixels(image, changed));
 }
 
 class CaptureIntake : public ::testing::Test {
@@ -171,10 +206,9 @@
     ASSERT_EQ(bitmap.width, c.pixelSide);
     ASSERT_EQ(bitmap.height, c.pixelSide);
     const cv::Mat whole = platform::bgraCopy(*sample->imageBuffer());
-    // The int cast floors the origin, for example 92.4 to 92 and 43.2 to 43. A zero infinity norm
-    // means every byte of the square matches the frame.
+    // The int cast floors the origin, for example 92.4 to 92 and 43.2 to 43.
     const cv::Rect region(static_cast<int>(c.x), static_cast<int>(c.y), c.pixelSide, c.pixelSide);
-    EXPECT_EQ(cv::norm(matOf(bitmap), whole(region), cv::NORM_INF), 0);
+    EXPECT_TRUE(showsPixels(call.image, whole(region)));
   }
 }
 
@@ -237,8 +271,8 @@
       EXPECT_EQ(image, nullptr);
       continue;
     }
-    ASSERT_TRUE(image && image->bitmap());
-    EXPECT_EQ(cv::norm(matOf(*image->bitmap()), whole(*c.expected), cv::NORM_INF), 0);
+    // Not fatal, so the later cases and the lock check below still run.
+    EXPECT_TRUE(showsPixels(image, whole(*c.expected)));
   }
   // Holds for the null results too, so each return path gives up the buffer lock it took.
   EXPECT_EQ(sample->imageBuffer()->lockCount(), 0);  // every lock was undone
@@ -372,10 +406,8 @@
     EXPECT_EQ(call.orientation, ImageOrientation::leftMirrored);
     ASSERT_TRUE(call.lastFrameDuringCheck);
     EXPECT_EQ(call.lastFrameDuringCheck->imageBuffer()->width(), 480);
-    const cv::Mat shown =
-        platform::applyOrientation(matOf(*call.image->bitmap()), call.orientation);
     // The sensor square at (92, 32) is the selfie's square at (32, 92).
-    EXPECT_EQ(cv::norm(shown, selfie(cv::Rect(32, 92, 295, 295)), cv::NORM_INF), 0);
+    EXPECT_TRUE(showsPixels(call.image, selfie(cv::Rect(32, 92, 295, 295)), call.orientation));
   }
 }
 
